In the TurnCheck scene, the code that builds a round image is written out for the marked disc and again for the knob's centre and the knob. The face colours of the knob and the hold button are each typed twice, so retuning one can leave the two copies disagreeing. State each of these once, and keep the scene exactly as it looks and behaves today.

Four images are built by the same two steps: `kit::Image` with a square size, then `SetSprite` with a white `kit::DiscSprite`. `MarkedDisc` does this with a sprite argument of 64, while `BuildKnob` does it twice by hand with 32, once for the centre and once for the knob. `BuildKnob` also passes the literal `{1, 0.75f, 0.3f, 1}` to both `kit::Image` and `demo::ButtonFace`, and `BuildHold` does the same with `{0.45f, 0.48f, 0.55f, 1}`. Nothing ties the two copies of a colour together, so someone who retunes one can miss the other and get an image whose own colour differs from the one its button face is given.

I put the two shared steps into a small helper, `PlainDisc`, and let `MarkedDisc` start from it before it adds the drawing and the mark. Calling `MarkedDisc` for the knob is not an option, because it always shows a drawing and adds a "Mark" child, and neither the knob nor its centre has those today. The sprite argument has to be a parameter, since 64 and 32 are both in use and settling on one value would probably change how the edges look. One `float` is enough for the size, because all four images are square.

For the colours I add `kKnobFace` and `kHoldFace` beside `kMark`, in the same form as the existing constants. A wrapper that makes an image and gives it a button face in one call would also remove the repetition. However, the knob passes an extra `true` to `demo::ButtonFace` and is a disc, whereas the hold button is neither, so such a wrapper would need options for a handful of calls. Named constants solve the problem with less machinery.

The values work out the same. The knob is now made at `kTurnKnobCentre - Vector2{0, kTurnKnobRadius}`, which is (-250, 20), with size 80, and the helper turns that into `{80, 80}`, the size written there today. The centre goes from a literal `{24, 24}` to 24, which gives the same square. The wheel passes 160 to `MarkedDisc` and still gets a 160 by 160 image with a sprite argument of 64. If I wanted a paler knob under the present lines, I would have to change 0.75 in two calls; afterwards, changing `kKnobFace` reaches both.

Order matters more than the values here. The centre must still be created before the knob, because both are children of the canvas and sibling order probably decides which is drawn on top. The sprite must also still be set before `demo::ButtonFace` and `art::Show` run, in case either of them touches it. Both orders hold. A test should pin down that "Knob" and "KnobCentre" keep their names, parent, positions and sizes, and that neither gains a "Mark" child. A screenshot of the scene before and after should match.

@@ -46,12 +46,22 @@
 
 const Color kPanel{0.85f, 0.88f, 0.95f, 1};
 const Color kMark{0.2f, 0.25f, 0.4f, 1};
+const Color kKnobFace{1, 0.75f, 0.3f, 1};
+const Color kHoldFace{0.45f, 0.48f, 0.55f, 1};
+
+// A round image: a white disc sprite, so that the image's colour alone tints it. `spriteSize` is
+// the size handed to the sprite, apart from the image's size on the canvas.
+Image* PlainDisc(const std::string& name, Component* parent, Vector2 at, float size, Color colour,
+                 int spriteSize) {
+  Image* disc = kit::Image(name, parent, at, {size, size}, colour);
+  disc->SetSprite(kit::DiscSprite({255, 255, 255, 255}, spriteSize));
+  return disc;
+}
 
 // A wheel with a mark at its top, so that its turn shows.
 Image* MarkedDisc(const std::string& name, Component* parent, Vector2 at, float size, Color colour,
                   const char* drawing) {
-  Image* disc = kit::Image(name, parent, at, {size, size}, colour);
-  disc->SetSprite(kit::DiscSprite({255, 255, 255, 255}, 64));
+  Image* disc = PlainDisc(name, parent, at, size, colour, 64);
   art::Show(disc, drawing);
   // The mark is a child of the disc, so it turns with it. For the dial's size of 300 it is 30 by
   // 90 and centred 96 above the middle, reaching from 51 to 141, just inside the radius of 150.
@@ -67,14 +77,12 @@
 }
 
 void BuildKnob(Canvas* canvas, TurnCheckDisplay* display) {
-  Image* centre = kit::Image("KnobCentre", canvas, kTurnKnobCentre, {24, 24}, kPanel);
-  centre->SetSprite(kit::DiscSprite({255, 255, 255, 255}, 32));
+  Image* centre = PlainDisc("KnobCentre", canvas, kTurnKnobCentre, 24, kPanel, 32);
   // The knob starts straight below the centre, at (-250, 150 - 130) = (-250, 20). It is a sibling
   // of the centre disc, not its parent, so moving the knob leaves the centre in place.
-  Image* knob = kit::Image("Knob", canvas, kTurnKnobCentre - Vector2{0, kTurnKnobRadius}, {80, 80},
-                           {1, 0.75f, 0.3f, 1});
-  knob->SetSprite(kit::DiscSprite({255, 255, 255, 255}, 32));
-  demo::ButtonFace(knob, {1, 0.75f, 0.3f, 1}, true);
+  Image* knob = PlainDisc("Knob", canvas, kTurnKnobCentre - Vector2{0, kTurnKnobRadius}, 80,
+                          kKnobFace, 32);
+  demo::ButtonFace(knob, kKnobFace, true);
   auto* control = knob->gameObject()->AddComponent<game::RotateBtn>();
   control->Center = centre->transform();
   display->angleText =
@@ -99,8 +107,7 @@
 
 void BuildHold(Canvas* canvas, TurnCheckDisplay* display) {
   Image* button = demo::ButtonFace(
-      kit::Image("HoldButton", canvas, kTurnHold, {200, 200}, {0.45f, 0.48f, 0.55f, 1}),
-      {0.45f, 0.48f, 0.55f, 1});
+      kit::Image("HoldButton", canvas, kTurnHold, {200, 200}, kHoldFace), kHoldFace);
   Image* fill = kit::Image("Fill", button, {0, 0}, {180, 180}, {0.35f, 0.85f, 0.45f, 1});
   // The fill amount only shows on an image of the Filled type.
   fill->imageType = Image::Type::Filled;
